The batch bench treats its two presets unequally. "Original" runs three times, its median is judged, and this process's memory and open descriptors are checked for growth afterwards. The converting preset runs once, so a single disturbed batch decides its 1.3 goal. A leak in the conversion path would also go unnoticed, because memory and descriptors are never recorded after those batches. Measure the converting preset with the same care: three batches, the median against the goal, and its own growth figures and verdict. The plain ffmpeg comparison must still cover exactly one batch's commands.

Run measures two presets in quite different ways. For PRESET_ORIGINAL it loops three times, collects the seconds and, after each batch, pushes the resident memory and the descriptor count into two members. For PRESET_IPAD_720P it calls Batch once, keeps the one figure and records nothing about the process. PrintBatches then judges both presets against a goal as if the figures were equally solid.

The first consequence is noise. The converting batch is the longer and heavier of the two, since it adds an encoder run to every item, and it is held to a ratio of 1.3 against plain curl plus plain ffmpeg. Any other work on the machine during that one batch goes straight into the verdict. The download batches are protected from this by their median, and the converting one is not.

Suppose curl and ffmpeg together take 28 s, and three converting batches would take 41, 30 and 31 s because something disturbed the first. Today only the 41 s batch is run, the ratio is 41 / 28, about 1.46, and the line says MISSED. With the median the figure is 31 s, the ratio is about 1.11, and the line says met. The reverse also holds: one lucky batch can no longer hide a slow chain.

The second consequence matters more to me. The growth check reads memory[0] to memory[2] and descriptors[0] to descriptors[2], and all of these are taken after download batches. Of the batches, only the converting one has the conversion chain, the encoder driver and the command wrapper do their encoder work. A descriptor left open per encoder step would therefore never appear in the bench, although this bench is the natural place to find it.

Take a process that holds 90.0, 92.5 and 95.0 MiB and 40, 50 and 60 descriptors after three converting batches. Today none of those numbers exists, and the output shows only the verdict for "Original", which can well be met. Under the new lines a second growth line prints all six numbers. It ends in MISSED, because 60 is more than 40 and 5.0 MiB is more than the allowed 1.0.

The simplest approach would be to copy the loop and add two more member vectors. That would leave four parallel vectors and two copies of a long printf with fixed indices, and nothing would keep the two presets measured alike. I prefer one small struct, BatchSeries, which holds the seconds, the memory and the descriptors of one preset's batches. Its Add takes all three figures at the same moment, directly after a batch, just as the present loop does.

The loop itself becomes Rounds, which fills such a series and returns false as soon as Batch reports a failure. Run then asks for both presets in one condition and keeps returning 1 when either fails. The order stays as it is: all download batches first, then all converting ones. I do not interleave them, because growth should be read within one kind of work. The encoder path's first use will probably allocate things that stay, and that should not count against the download figures.

For the same reason the growth verdict compares the last batch of a series with the first batch of that series, and not with the state before it. This is the rule the present check applies to "Original", with the same limits, so I carry it over unchanged. The lines that print it move into BatchSeries::PrintGrowth, and the text for "Original" comes out character for character as it does now.

Repeating the converting batch touches PlainFfmpeg. It walks the whole command log, runs every encoder command it finds, copies PlainFile(runs) for each one, and only afterwards checks that runs equals ITEMS. That works while exactly one converting batch has been logged. Whether the program starts the log afresh for every batch or appends to it is something I would still have to check, so the bench should be right in both cases.

If the log accumulates, three batches leave 30 matching lines. The present loop would reach the eleventh and ask for the plain download of item 10, which probably does not exist because the items run from 0 to 9. fs::copy_file would then throw instead of giving a useful message. The new code first gathers the commands, then drops all but the last ITEMS, and only then runs anything. With 30 lines it runs the last ten, and with 10 lines it drops nothing and runs the same ten as today.

I do not want to lose the check on the count, since it catches a batch that skipped an encoder step. Accepting any log with at least ten lines would be too lax: 29 lines would pass, and items and commands would be paired wrongly. So the count has to be a whole, non-zero multiple of ITEMS. A log with 9, 11 or 29 commands is still refused, now before any encoder runs, and the message says what was expected for each batch.

The plain references stay at a single pass each. Each is already a sum over ten separate runs, and tripling the ffmpeg pass would lengthen the bench again for a steadier divisor that is not the figure under judgement. The bench does get longer by two converting batches, which is the price of the median. That seems acceptable for a program that is started by hand to obtain figures.

The printed report changes in a few ways that a reader will notice. The line for the converting preset now says it is a median of 3, and its seconds, per-item figures and ratio all come from that median. A second growth line follows the existing one. The number in "median of" on the two batch lines now comes from BatchSeries::ROUNDS, so the text cannot drift from the loop. The file's opening comment has to say that both presets run three times.

MeasureBench is called by the bench's main, which uses its result as the exit status, with 0 meaning that every figure was measured. That contract holds: a missed goal is still only printed, while a failed batch in any of the rounds still gives 1. What a check should pin down is a full run that prints two growth lines with three values each for memory and descriptors, and ten plain ffmpeg runs however many batches the log holds.

@@ -1,8 +1,8 @@
 // A batch of ITEMS niconico entries from the fake site on loopback through the real main
 // window (downloader, conversion chain, encoder driver, command wrapper), beside ITEMS
 // plain curl downloads of the same media and ITEMS plain ffmpeg runs of the command lines
-// the chain logged, all in one run. Batches: "Original" three times (memory and
-// descriptors of this process after each), then "iPad 720p" with Keep Aspect on. Then
+// the chain logged, all in one run. Batches: "Original", then "iPad 720p" with Keep
+// Aspect on, three times each (memory and descriptors of this process after each). Then
 // one conversion step through the encoder driver with Keep Aspect on and off against
 // plain ffmpeg with the same command, and the program's own start: the time to its
 // window and its memory once idle. Each goal is printed beside its figure as met or
@@ -91,6 +91,37 @@
     return count;
 }
 
+// The batches of one preset: the seconds of each, and the memory (MiB) and open
+// descriptors of this process after it.
+struct BatchSeries {
+    static constexpr int ROUNDS = 3;
+
+    std::vector<double> seconds, memory;
+    std::vector<int> descriptors;
+
+    // Call it right after the batch: it reads the process as it is now.
+    void Add(double batchSeconds)
+    {
+        seconds.push_back(batchSeconds);
+        memory.push_back(ResidentMiB("self"));
+        descriptors.push_back(OpenDescriptors());
+    }
+
+    // Growth counts from the end of the first batch: what a preset's first use sets up
+    // once is no leak.
+    void PrintGrowth(const char* preset) const
+    {
+        std::printf("this process after each \"%s\" batch:", preset);
+        for (size_t i = 0; i < memory.size(); ++i)
+            std::printf("%s%.1f", i == 0 ? " " : ", ", memory[i]);
+        std::printf(" MiB;");
+        for (size_t i = 0; i < descriptors.size(); ++i)
+            std::printf("%s%d", i == 0 ? " " : ", ", descriptors[i]);
+        std::printf(" descriptors; no growth (descriptors equal, memory within 1 MiB): %s\n",
+                    Verdict(descriptors.back() <= descriptors.front() && memory.back() - memory.front() <= 1.0));
+    }
+};
+
 class Bench {
 public:
     Bench() : site(FakeSite::Get()), outDir(bundle.Root() + "/out"), plainDir(bundle.Root() + "/plain") {}
@@ -112,22 +143,13 @@
         if (curl < 0)
             return 1;
 
-        std::vector<double> original;
-        for (int round = 0; round < 3; ++round) {
-            const double seconds = Batch(PRESET_ORIGINAL, ".flv");
-            if (seconds < 0)
-                return 1;
-            original.push_back(seconds);
-            memory.push_back(ResidentMiB("self"));
-            descriptors.push_back(OpenDescriptors());
-        }
-        const double ipad = Batch(PRESET_IPAD_720P, ".mp4");
-        if (ipad < 0)
+        BatchSeries original, ipad;
+        if (!Rounds(PRESET_ORIGINAL, ".flv", original) || !Rounds(PRESET_IPAD_720P, ".mp4", ipad))
             return 1;
         const double ffmpeg = PlainFfmpeg();
         if (ffmpeg < 0)
             return 1;
-        PrintBatches(curl, Median(original), ipad, ffmpeg);
+        PrintBatches(curl, original, ipad, ffmpeg);
         if (!ConversionSteps())
             return 1;
         return ProgramStart() ? 0 : 1;
@@ -199,6 +221,18 @@
         return total;
     }
 
+    // The batches of one preset, one after the other; false as soon as one fails.
+    bool Rounds(int preset, const std::string& extension, BatchSeries& series)
+    {
+        for (int round = 0; round < BatchSeries::ROUNDS; ++round) {
+            const double seconds = Batch(preset, extension);
+            if (seconds < 0)
+                return false;
+            series.Add(seconds);
+        }
+        return true;
+    }
+
     // One batch of every item through the window, from "Rec Start" until the controls
     // come back; -1 when it fails or leaves an item without its file.
     double Batch(int preset, const std::string& extension)
@@ -248,46 +282,50 @@
         wxTextFile log(TempDir() + "CommandLog.txt");
         if (!log.Open())
             return -1;
+        std::vector<wxString> commands;
+        for (wxString line = log.GetFirstLine(); !log.Eof(); line = log.GetNextLine()) {
+            if (line.StartsWith("./cores_macosx/ffmpeg "))
+                commands.push_back(line);
+        }
+        if (commands.empty() || commands.size() % ITEMS != 0) {
+            std::fprintf(stderr, "the log holds %zu encoder commands, not %d for each batch\n", commands.size(), ITEMS);
+            return -1;
+        }
+        // The log may hold the earlier batches too: only the last one's commands stay.
+        commands.erase(commands.begin(), commands.end() - ITEMS);
         double total = 0;
-        int runs = 0;
-        for (wxString line = log.GetFirstLine(); !log.Eof(); line = log.GetNextLine()) {
-            if (!line.StartsWith("./cores_macosx/ffmpeg "))
-                continue;
-            fs::copy_file(PlainFile(runs), OutFile(runs, ".flv"), fs::copy_options::overwrite_existing);
-            line.Replace("./cores_macosx/ffmpeg ", "/usr/bin/ffmpeg ", false);
+        for (int item = 0; item < ITEMS; ++item) {
+            fs::copy_file(PlainFile(item), OutFile(item, ".flv"), fs::copy_options::overwrite_existing);
+            commands[item].Replace("./cores_macosx/ffmpeg ", "/usr/bin/ffmpeg ", false);
             wxString out, err;
             const auto start = Clock::now();
-            if (SyncExecute(line, out, err) != 0) {
+            if (SyncExecute(commands[item], out, err) != 0) {
                 std::fprintf(stderr, "plain ffmpeg failed: %s\n", static_cast<const char*>(err.utf8_str()));
                 return -1;
             }
             total += Seconds(start);
-            ++runs;
-        }
-        if (runs != ITEMS) {
-            std::fprintf(stderr, "the log holds %d encoder commands, not %d\n", runs, ITEMS);
-            return -1;
         }
         std::printf("encoder step: %s\n", static_cast<const char*>(log.GetLastLine().utf8_str()));
         return total;
     }
 
-    void PrintBatches(double curl, double original, double ipad, double ffmpeg) const
-    {
+    void PrintBatches(double curl, const BatchSeries& originals, const BatchSeries& ipads, double ffmpeg) const
+    {
+        const double original = Median(originals.seconds), ipad = Median(ipads.seconds);
         std::printf("media: %llu bytes of FLV per item, %d items; per item: plain curl %.3f s, plain ffmpeg %.2f s\n",
                     static_cast<unsigned long long>(fs::file_size(PlainFile(0))), ITEMS, curl / ITEMS, ffmpeg / ITEMS);
         const double overhead = (original - curl) / ITEMS;
-        std::printf("batch \"Original\" (median of 3): %.2f s, %.3f s per item, %+.3f s per item over plain curl "
+        std::printf("batch \"Original\" (median of %d): %.2f s, %.3f s per item, %+.3f s per item over plain curl "
                     "(ratio %.2f) against +0.6 s: %s\n",
-                    original, original / ITEMS, overhead, original / curl, Verdict(overhead <= 0.6));
+                    BatchSeries::ROUNDS, original, original / ITEMS, overhead, original / curl,
+                    Verdict(overhead <= 0.6));
         const double ratio = ipad / (curl + ffmpeg);
-        std::printf("batch \"iPad 720p\", Keep Aspect on: %.2f s, %.3f s per item, %+.3f s per item over plain "
-                    "curl + plain ffmpeg; ratio %.2f against 1.3: %s\n",
-                    ipad, ipad / ITEMS, (ipad - curl - ffmpeg) / ITEMS, ratio, Verdict(ratio <= 1.3));
-        std::printf("this process after each \"Original\" batch: %.1f, %.1f, %.1f MiB; %d, %d, %d descriptors; "
-                    "no growth (descriptors equal, memory within 1 MiB): %s\n",
-                    memory[0], memory[1], memory[2], descriptors[0], descriptors[1], descriptors[2],
-                    Verdict(descriptors[2] <= descriptors[0] && memory[2] - memory[0] <= 1.0));
+        std::printf("batch \"iPad 720p\", Keep Aspect on (median of %d): %.2f s, %.3f s per item, %+.3f s per item "
+                    "over plain curl + plain ffmpeg; ratio %.2f against 1.3: %s\n",
+                    BatchSeries::ROUNDS, ipad, ipad / ITEMS, (ipad - curl - ffmpeg) / ITEMS, ratio,
+                    Verdict(ratio <= 1.3));
+        originals.PrintGrowth("Original");
+        ipads.PrintGrowth("iPad 720p");
     }
 
     // One step of "iPad 720p" through a driver of its own (the window's box decides
@@ -390,8 +428,6 @@
     FakeSite& site;
     const std::string outDir, plainDir;
     frmMain* frame = nullptr;
-    std::vector<double> memory;
-    std::vector<int> descriptors;
 };
 
 }  // namespace
